`arbolex-cli thin` accepts a residual basal area, stocking or volume that is higher than what the stand holds. It prints the resulting denser stand as if it were an ordinary thinning, so a typing mistake or a wrong unit goes unnoticed. It should still print the row with the same exit status, but tell the user on stderr that this is no thinning. The command's help should say so.

After the engine has found the residual pair, the command goes straight on to compute `volume` from `residualBasalArea` and `residualStocking`. Nothing between the solve and the `GetV7` call compares that pair with `g` and `n`, the figures of the stand before thinning. A residual above the stand's own figure therefore ends up in the row like any other, although it describes a denser stand. The help text explains what is printed but does not mention this case either.

I report it as a note on stderr and do not refuse the input. Throwing a `UsageError` would turn command lines that give a row today into failures, and somebody may use the thinning response in that direction on purpose. The row on stdout therefore stays as it is, and the note touches neither `solved` nor the engine's report, so it cannot change the exit status. I write it directly to `context.err`, because `StreamReport` counts every message it receives as an engine failure.

For a prescribed stocking I compare `residualStocking` with `n`; for the other two kinds I compare `residualBasalArea` with `g`. One comparison per kind is enough, and it avoids judging a prescribed basal area by a stocking that comes out of a computation and may differ from `n` in its last digit. For a prescribed volume I could compute the standing volume with another `GetV7` call, but a failure in that call would be reported and would change the exit status. The solved basal area answers the same question without more engine work, since less volume along the response probably means less basal area too. The price is that a residual volume almost equal to the standing one may fall on either side, depending on the solver's tolerance. That is harmless for a note.

Take a stand with a basal area of 30 m2/ha. With `--residual-ba 40`, the present lines pass 40 on to the volume without comment. The new lines first write "arbolex-cli thin: note: --residual-ba 40 leaves 40 m2/ha, above the stand's 30 m2/ha; this is no thinning" and then continue to the same volume computation. With `--residual-ba 25` nothing is written, and the same holds for exactly 30, because the comparison is strict. Printing the stand's own figure also helps when its basal area comes from `--dbh`, as the user has not typed it then. If the solver fails, `solved` is false and the note is skipped, since the pair means nothing in that case.

A test should pin down the note for a basal area and for a stocking above the stand's, each with its own unit, and its absence below and at equality. It should also check that the exit status and stdout do not depend on the note. For a volume, a residual well above the standing volume is the safe case to test, away from the solver's tolerance.

@@ -78,6 +78,22 @@
         solved = grow.NEWTON(n, g, h, residual, residualStocking, residualBasalArea);
         break;
     }
+    // A residual above the stand's own figure is computed all the same, but it is no thinning: a
+    // note says so, and leaves the row and the exit status alone. The stocking is compared when it
+    // was prescribed, else the basal area (prescribed, or solved from the volume), so that a
+    // figure the engine derived from a prescribed one never raises the note.
+    const bool byStocking = kind == kResidualStocking;
+    const float standing = byStocking ? n : g;
+    const float left = byStocking ? residualStocking : residualBasalArea;
+    if (solved && left > standing) {
+        const char *unit = byStocking ? units::kStemsPerHa : units::kSquareMetresPerHa;
+        // Written to stderr directly: the report would count it as an engine failure.
+        context.err << "arbolex-cli thin: note: --" << kResidualOptions[kind] << ' '
+                    << formatNumber(residual) << " leaves " << formatNumber(left) << ' ' << unit
+                    << ", above the stand's " << formatNumber(standing) << ' ' << unit
+                    << "; this is no thinning\n";
+    }
+
     // The volume is recomputed from the residual pair in every case, so for --residual-volume it
     // shows what the solved stand actually holds.
     const float volume = grow.GetV7(residualBasalArea, residualStocking, h);
@@ -113,6 +129,11 @@
                        "one fail). Prints \"# site_index\", \"# model\", then one line after the\n"
                        "header basal_area (m2/ha), stocking (stems/ha), volume (m3/ha to 7 cm\n"
                        "top); in JSON site_index, model and residual.\n"
+                       "\n"
+                       "A residual above what the stand holds is no thinning: the line is\n"
+                       "printed all the same, with a note on stderr that gives the stand's\n"
+                       "own figure. The note does not change the exit status. A residual\n"
+                       "volume is judged by the basal area that follows from it.\n"
                        "\n") +
             standOptionsHelp() +
             QStringLiteral("  --residual-ba X        basal area left, m2/ha; the stocking follows\n"
